The moved-folder test only covers a real local folder that is replaced by a link. The program also treats a changed link as a moved folder, and no row here starts from a link. The test also stops too early. It never shows that an accepted place stays accepted on the next run, or that after cancelling, a folder that leads to its former place again is mirrored without a question. Please cover these cases for both answers, and check that the files left in the former place stay untouched while the folder leads elsewhere.

The test has one data column, `accept`, and two rows, "cancelled" and "accepted". Both rows begin with a plain local folder: the first run mirrors into `local`, then the test deletes that folder with `removeRecursively` and puts a link to `other` in its place. So the only move it exercises is a folder turning into a link.

The program describes two ways for a local folder to move. The comment on `FailureCause::LocalFolderMoved` says that the folder became a link, or that its link was changed. The second way is realistic, because people do keep a mirror behind a link and later point that link at another disk. It also differs in one respect that matters: the configured path is a link both before and after the move, so a check that only noticed a folder becoming a link would miss it.

The second gap is what happens after the answer. The accepted row ends once the run started by the answer has been stored and shown. Nothing presses Sync Now again, so a program that let exactly one run through and then asked again would still pass. The cancelled row ends with a second refused run, which proves that cancelling accepted nothing. It does not prove that the job still belongs to its first place.

I add a second column, `startsAsLink`, rather than a second test function. The server, the job, the question and the expectations after each answer are the same for both kinds of move, and a separate function would copy nearly all of that setup. The existing rows keep their names and pass false for the new column, and two further rows pass true. The function keeps its name as well, so anyone who runs it by name still reaches it, and the comment above it now mentions the changed link.

The setup needs a second directory, `former`. For the link rows, the test creates it before the job runs and makes `local` a link to it, so the first run writes through the link. For the folder rows, it does not exist until the move, when `local` is renamed to it instead of being deleted. After the move both kinds are therefore in the same state: `local` is a link to `other`, and `former` holds what the first run wrote. That lets most of the later checks stay free of branches.

Renaming instead of deleting is a deliberate choice. The configured path stops being a real folder either way, so the situation the program meets is the same. Keeping the files gives me something to compare, and it gives the cancelled row the original folder to put back. Recreating an empty folder would be less faithful, since a user who undoes the move brings the files back too.

`remembered` has to be computed before the comparison of the first run's result. For a folder row it is the canonical path of `local` itself, and for a link row it is the canonical path of `former`. I compare the remote tree with `remembered` rather than with `local`, so the comparison starts at a real directory and does not depend on how the tree helper treats a link as its root. For a folder row this is the same directory as today.

Take the row for a changed link with `accept` true. Today no such input exists: the lines can only produce a `local` that was a folder. With the new column, `local` leads to `former` for the first run and to `other` for the second. The question has to appear, and accepting it has to bring `readme.txt` and `docs/guide.txt` into `other` beside `own.txt`. The checks on the question's text probably apply unchanged, because the program has to name the place it remembered, and that is now `former` and not the configured path.

After acceptance the same row presses Sync Now once more. The log then has to hold three "Complete" lines and four "Starting sync." lines: the first run, the refused run, the run started by the answer, and this last one. No modal may appear, `other` must equal `expected` again, and the stored outcome must be `Succeeded`. I do not assert how many files the last run counts as unchanged, because the point here is where it writes and whether it asks.

For `accept` false, the present lines finish with a stored outcome of `Failed` and return. The new lines remove the link and restore the former arrangement, with a link to `former` in the link row and a rename back to `local` in the folder row. The next click must then give the second "Complete" line and the fourth "Starting sync." line, with no modal. The remote tree must match `remembered`, and `other` must still equal `otherBefore`. A program that forgot its remembered place on cancelling, or replaced it with the refused one, would fail here.

`formerBefore` is taken straight after the move and compared right after the question has been answered. The accepted row compares it again after its mirror run has finished, since that is the run most likely to disturb an old place by mistake. The cancelled row needs no second comparison of that kind, because its last run is meant to write into the former place, and the comparison with the remote tree covers that.

One detail needs care. `QFile::remove` on `local` removes the link and not the directory behind it, which is what both the move and the restoration need. If the first run had replaced the link with a real directory, that call would fail and the link row would fail with it, which is the right outcome. Each extra run waits for its "Complete" line and for Sync Now to be enabled again before the stored record is read, so the new checks do not race with the end of a run.

@@ -122,17 +122,24 @@
 
 void TestWindowMovedFolder::folderSwappedForALinkIsAskedAbout_data()
 {
+    QTest::addColumn<bool>("startsAsLink");
     QTest::addColumn<bool>("accept");
 
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("accepted") << false << true;
+    QTest::newRow("link changed, cancelled") << true << false;
+    QTest::newRow("link changed, accepted") << true << true;
 }
 
 // A local folder that now leads elsewhere is never written into behind the
 // user's back: a run by hand asks, naming both places. Only accepting lets the
-// job mirror into the new place, and it does so at once.
+// job mirror into the new place, and it does so at once. The same holds for a
+// local folder that was a link all along and whose link was changed. The
+// answer lasts: an accepted place is not asked about again, and a cancelled
+// move leaves the job with its former place.
 void TestWindowMovedFolder::folderSwappedForALinkIsAskedAbout()
 {
+    QFETCH(bool, startsAsLink);
     QFETCH(bool, accept);
     QTemporaryDir served;
     QVERIFY(served.isValid());
@@ -149,6 +156,12 @@
     QVERIFY2(server.start(options), qPrintable(server.errorString()));
 
     const QString local = localRoot->path() + QStringLiteral("/mirror");
+    // Holds what the first run wrote once `local` leads to `other`.
+    const QString former = localRoot->path() + QStringLiteral("/former");
+    if (startsAsLink) {
+        QVERIFY(QDir().mkpath(former));
+        QVERIFY(QFile::link(former, local));
+    }
     const QString other = localRoot->path() + QStringLiteral("/other");
     QVERIFY(TreeFixture::writeFile(other + QStringLiteral("/own.txt"), "not from the server\n",
                                    TreeFixture::fixedTime(3)));
@@ -166,13 +179,15 @@
     syncNow->click();
     QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(w, QStringLiteral("[Docs] Complete")), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(syncNow->isEnabled(), 10000);
-    QCOMPARE(TreeFixture::differences(remote, local), QStringList());
+    const QString remembered = QFileInfo(local).canonicalFilePath();
+    QCOMPARE(TreeFixture::differences(remote, remembered), QStringList());
     const std::optional<RunRecord> first = storedLastRun(0);
     QVERIFY(first);
     QCOMPARE(first->outcome, RunOutcome::Succeeded);
-    const QString remembered = QFileInfo(local).canonicalFilePath();
-
-    QVERIFY(QDir(local).removeRecursively());
+
+    // Removing a link leaves the folder behind it alone.
+    QVERIFY(startsAsLink ? QFile::remove(local) : QDir().rename(local, former));
+    const QMap<QString, QByteArray> formerBefore = snapshot(former);
     QVERIFY(QFile::link(other, local));
     const QString otherPlace = QFileInfo(other).canonicalFilePath();
     const QMap<QString, QByteArray> otherBefore = snapshot(other);
@@ -190,6 +205,7 @@
     QVERIFY(question.cancelIsDefault);
     QVERIFY(question.offersAccept);
     // The refused run wrote nothing, whatever the answer.
+    QCOMPARE(snapshot(former), formerBefore);
     QVERIFY(QFileInfo(local).isSymLink());
 
     const QString started = QStringLiteral("[Docs] Starting sync.");
@@ -219,6 +235,22 @@
         stored = storedLastRun(0);
         QVERIFY(stored);
         QCOMPARE(stored->outcome, RunOutcome::Failed);
+
+        // The job still belongs to its former place: once the folder leads
+        // there again, a run goes on without asking.
+        QVERIFY(QFile::remove(local));
+        QVERIFY(startsAsLink ? QFile::link(former, local) : QDir().rename(former, local));
+        QTRY_VERIFY_WITH_TIMEOUT(syncNow->isEnabled(), 10000);
+        syncNow->click();
+        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(w, QStringLiteral("[Docs] Complete")), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(syncNow->isEnabled(), 10000);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(QLatin1Char('\n'))));
+        QCOMPARE(linesStartingWith(w, started), 4);
+        QCOMPARE(TreeFixture::differences(remote, remembered), QStringList());
+        QCOMPARE(snapshot(other), otherBefore);
+        stored = storedLastRun(0);
+        QVERIFY(stored);
+        QCOMPARE(stored->outcome, RunOutcome::Succeeded);
         return;
     }
 
@@ -239,6 +271,20 @@
     const QString summary = lastResultLine(RunHistory::resultOf(*stored));
     QVERIFY2(summary.startsWith(QStringLiteral("2 NEW")), qPrintable(summary));
     QVERIFY2(w.cell(0, LastResultColumn).endsWith(summary), qPrintable(w.cell(0, LastResultColumn)));
+    // What the former place held stays as it was.
+    QCOMPARE(snapshot(former), formerBefore);
+
+    // The answer lasts: the next run mirrors into the new place without asking.
+    syncNow->click();
+    QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(w, QStringLiteral("[Docs] Complete")), 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(syncNow->isEnabled(), 10000);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(linesStartingWith(w, started), 4);
+    QCOMPARE(snapshot(other), expected);
+    QCOMPARE(snapshot(former), formerBefore);
+    const std::optional<RunRecord> next = storedLastRun(0);
+    QVERIFY(next);
+    QCOMPARE(next->outcome, RunOutcome::Succeeded);
 }
 
 QTEST_MAIN(TestWindowMovedFolder)
